The start-up script is evaluated again after a generator is saved, but the tests check little of that second run. One test evaluates a changed `Plain` and looks at its new value. Nothing checks the generators that the second list lacks, objects created before the save, a class that extends the saved one, a refused name in the second list, or a run without a list. Please cover these cases, so that a change to the script which empties `generators` or loses classes on a save makes the tests fail.

The tests run the generated script in a real engine, and the state carries over between evaluations. The program evaluates this script at start-up and again after a generator was saved, so the second run is normal use. At present the only second evaluation is at the end of the first test. It passes a list holding just `Plain`, whose `nextValue` now returns 7, and expects "7". That proves the saved class is replaced, but it says nothing about the rest of `generators`.

The gap is easy to see with a hypothetical script that starts with `globalThis.generators = {}`. The present assertion would still get "7", although `Counter` would be gone. The documented text of the script only assigns `globalThis.generators.<name>` for each listed generator, so the correct outcome is that `Counter` stays. After the second evaluation I therefore expect the keys to be "Plain,Counter", because assigning to an existing property keeps its position. I also expect `new generators.Counter().nextValue()` to give "43". `Counter.last` is at 42 by then, and a `Counter` that was declared again would return 42 instead.

The second question is what happens to an object that already exists. The program shares one script object per generator among its records, so such an object can be older than a save. I store `new generators.Plain()` in `globalThis.kept` before the second evaluation. Afterwards `kept.nextValue()` still gives 0 from the base class, and `kept instanceof generators.Plain` is false, because the property now refers to a different class. The combined expectation is "0,false". Whether the session should replace its shared object after a save is a separate question that this test does not decide; it only records what the script itself does.

The second test covers names the script cannot declare, but only in a first run. A refused name is probably still in the server's list when another generator is saved, so both things have to work together. I evaluate a second list with `class` ahead of a changed `Last`, and expect "9" from `Last`, the keys "First,Last" and exactly one warning. I clear `warnings` first, so that the count of 1 belongs to the second call alone and the existing count of 5 stays as it is. Both calls need the same callback, so it becomes a local `warn` instead of a lambda written inside the first call.

Inheritance between generators deserves a test of its own. All the sources sit inside one arrow function, so a later source can extend a class that an earlier one declares. With `Step` returning 1, `Twice` returns 2. After `Step` is saved with a return value of 5 and the whole list is evaluated again, `Twice` has to return 10. This works because `Twice` is declared again in the same run and its `extends Step` refers to the new `Step`. If each class were wrapped in a scope of its own, `Step` would not be found and the first expectation would already fail.

The same test ends with a null list, for which the header promises a script without generators. Evaluating it must give "done" and leave both classes usable, so I expect the keys "Step,Twice" and then 10 from `Twice` once more. This separates "declares nothing" from "removes everything", which a test against an empty `generators` could not do.

I considered comparing the generated text instead. That would be shorter, but it would tie these cases to whitespace and would not show what later evaluations see, which is the stated purpose of this file. Extending the two existing tests also reuses the state they have already built up, and only the inheritance case needs a fresh set of classes.

All the expectations follow from the documented form of the script and from ordinary class semantics, so the generator itself needs no change. Each test still ends by checking that `errors_` is empty, so an error reported during a second evaluation also fails it. The comment at the top should mention the second run, and the comment in the first test should say that only the listed classes are replaced.

@@ -2,7 +2,9 @@
  * Generates the script that declares generator classes, runs it in the fixture's script engine and
  * checks what later evaluations can see. Each test first evaluates a base class `Generator` and an
  * empty global `generators`, which the generated script extends and fills. State carries over
- * between the evaluations within a test, so their order matters.
+ * between the evaluations within a test, so their order matters. The session evaluates the script
+ * again after a generator was saved, so each test also runs a second script over the first one's
+ * classes.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,19 @@
   // `typeof` gives "undefined" for an undeclared name instead of throwing. The source under `bad
   // name` therefore never ran, and `Counter` is reachable only through `generators`.
   EXPECT_EQ(EvalText("typeof leaked + ',' + typeof Counter"), "undefined,undefined");
-  // Evaluated again (after a generator was saved) it replaces the classes.
+  EXPECT_EQ(EvalText("globalThis.kept = new generators.Plain();\n'kept'"), "kept");
+  // Evaluated again (after a generator was saved) it replaces the classes it lists.
   EXPECT_EQ(
       EvalText(JSGenerate_Generators(
                    GeneratorsOf({{"Plain", "class Plain extends Generator { nextValue() { return 7; } }"}}).get()) +
                ";\nString(new generators.Plain().nextValue())"),
       "7");
+  // `Counter`, which the second list lacks, is still the class of the first run: its `last` stood
+  // at 42, and a class declared anew would answer 42 again.
+  EXPECT_EQ(EvalText("Object.keys(generators).join(',')"), "Plain,Counter");
+  EXPECT_EQ(EvalText("String(new generators.Counter().nextValue())"), "43");
+  // An object made before the save keeps the class it was made with.
+  EXPECT_EQ(EvalText("kept.nextValue() + ',' + (kept instanceof generators.Plain)"), "0,false");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -52,6 +61,9 @@
 TEST_F(JsGeneratorsScriptEvalTest, AnUndeclarableNameLeavesTheOthersInPlace) {
   ASSERT_EQ(EvalText("class Generator {}\nglobalThis.generators = {};\n'ok'"), "ok");
   std::vector<std::string> warnings;
+  const auto warn = [&warnings](int32_t, const std::string& message, const Variant&, int32_t) {
+    warnings.push_back(message);
+  };
   const std::string script = JSGenerate_Generators(
       GeneratorsOf({{"First", ""},
                     {"class", ""},
@@ -61,12 +73,40 @@
                     {"First", ""},
                     {"Last", ""}})
           .get(),
-      [&warnings](int32_t, const std::string& message, const Variant&, int32_t) { warnings.push_back(message); });
+      warn);
   EXPECT_EQ(EvalText(script + ";\n'done'"), "done");
   EXPECT_EQ(EvalText("Object.keys(generators).join(',')"), "First,Last");
   EXPECT_EQ(EvalText("String(new generators.Last() instanceof Generator)"), "true");
   // One warning each for `class`, `let`, `Generator`, `globalThis` and the second `First`; the
   // first `First` is kept.
   EXPECT_EQ(warnings.size(), 5u);
+  // Evaluated again with a refused name ahead of a saved generator, it warns about that name anew
+  // and still replaces the saved class.
+  warnings.clear();
+  const std::string again = JSGenerate_Generators(
+      GeneratorsOf({{"class", ""}, {"Last", "class Last extends Generator { nextValue() { return 9; } }"}}).get(),
+      warn);
+  EXPECT_EQ(EvalText(again + ";\nString(new generators.Last().nextValue())"), "9");
+  EXPECT_EQ(EvalText("Object.keys(generators).join(',')"), "First,Last");
+  EXPECT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(errors_.empty());
 }
+
+// The sources share one scope, so a generator can extend one listed before it.
+TEST_F(JsGeneratorsScriptEvalTest, ASavedGeneratorReachesTheClassThatExtendsIt) {
+  ASSERT_EQ(EvalText("class Generator {}\nglobalThis.generators = {};\n'ok'"), "ok");
+  const auto script_with = [](const std::string& step) {
+    return JSGenerate_Generators(
+        GeneratorsOf({{"Step", step},
+                      {"Twice", "class Twice extends Step { nextValue() { return 2 * super.nextValue(); } }"}})
+            .get());
+  };
+  const std::string twice = ";\nString(new generators.Twice().nextValue())";
+  EXPECT_EQ(EvalText(script_with("class Step extends Generator { nextValue() { return 1; } }") + twice), "2");
+  EXPECT_EQ(EvalText(script_with("class Step extends Generator { nextValue() { return 5; } }") + twice), "10");
+  // Without a list the script declares nothing and removes nothing.
+  EXPECT_EQ(EvalText(JSGenerate_Generators(nullptr) + ";\n'done'"), "done");
+  EXPECT_EQ(EvalText("Object.keys(generators).join(',')"), "Step,Twice");
+  EXPECT_EQ(EvalText("String(new generators.Twice().nextValue())"), "10");
+  EXPECT_TRUE(errors_.empty());
+}
